Opening the free chest looks flat. The chest picture changes frames without moving, and the prize then appears at full size in a single step, although this is the moment the player has spent a free opening or watched a video for.

Make the opening livelier: the chest should rock while its frames play and end upright, and the prize should grow into place with a slight overshoot. Players who have reduced flashing on should keep today's still opening. The payout must not come any later, and both pictures must return to their own size and angle afterwards.

The opening is one coroutine, OpeningSequence. Its loop calls ShowFrame for each entry of chestSpr and waits kFrameSeconds after each one. It then hides the chest picture, activates chestCoinsGO and waits kPrizeSeconds before it claims. Nothing in that stretch touches the position, angle or scale of a node, so the only visible changes are the sprite swaps and one node replacing another.

The comment above the loop says that ten frames take 0.5 s, so I use ten frames as the example. Today the chest stays at its own angle for all ten of them, and a prize whose node has scale 1 appears at scale 1 immediately. I want the same ten frames to tilt the picture by 0, 1, -2, 3, -4, 5, -6, 7, -8 and 0 degrees, and the prize to pass through 0.4, 0.7, 0.95, 1.15 and 1.08 before it rests at 1.

The tilt comes from a small function of the frame index and the frame count. The first and last frames return 0, so the movement starts from the closed chest's pose and ends upright. The frames between them alternate in sign and widen linearly up to kRockDegrees, which is 8. Dividing by count - 2 is safe, because an index strictly between 0 and count - 1 exists only when there are at least three frames. With exactly three frames the middle one gets the full 8 degrees, and with one or two frames the chest does not rock.

Rocking fits inside the existing loop, since each frame already has its own wait and needs only one more call before it. The loop's timing therefore stays as it is: one kFrameSeconds wait per sprite, with the last frame held as long as the others.

The prize is different, because its growth needs several steps within the single kPrizeSeconds wait. I could split that wait into five short ones and a remainder, but a routine resumes on the first frame whose time has reached its wake time. Each short wait could then overshoot by part of a frame, and the payout would drift later. I prefer to start the growth as a second routine on the same component and leave the kPrizeSeconds wait in the main sequence untouched.

A routine runs at once until its first wait, so the prize already has factor 0.4 when StartRoutine returns, and the full-size picture is not drawn first. Five steps of 0.04 s make 0.2 s, well inside the 1 s of kPrizeSeconds. A static_assert ties the two together, so that a later change to the factors or the step cannot quietly outlast the prize.

The delicate part is returning the nodes to their own pose. I do not want to assume that the popup's builder leaves both nodes at scale 1 and angle 0, so resetting to Vec3::One() would be a guess that could resize the artwork. Instead, RestPose reads the scale and Euler angles when it is constructed, applies the tilt or the growth relative to them, and writes them back in its destructor.

Because the object lives in the coroutine, the restore covers both ways out. In the main sequence RestPose sits in its own block around the loop, so the chest picture is back in its pose before it is hidden. In the growth routine it is destroyed when the five steps are over, which puts the prize at exactly its own size rather than at a rounded last factor.

The other way out is the popup being hidden in the middle of the sequence, which the comment in OnDisable already describes. The routines stop there, and their locals are destroyed when the scheduler frees the coroutine frames. By then a node may already be gone, so RestPose holds a Ref<Node> and does nothing if that reads as none. The frames are probably freed within the same engine frame. Only a popup that is hidden, shown and opened again before that happens could capture a tilted pose, and I accept that. The OnDisable comment should mention the restore, because it is not obvious from the code there.

Another option is to keep the resting pose in members and reset it in SetUp. That would need new state in the class declaration for something that matters only while a routine runs. Counting the number up from 0 is also possible, but the label would then show amounts that are not the prize, whereas scaling the node leaves its text correct throughout.

Rocking and popping are the kind of movement some players want less of. DataManager already offers FlashesReduced(), which combines the stored switch with the one for this run, and the stored switch is documented as also turning off camera shake. It fits here, and it saves inventing another setting. When it returns true, the tilt is skipped and the growth routine is not started, so the player gets the present still opening.

To read that switch, OpeningSequence needs the DataManager beyond the single if statement that spends a free opening. I move the pointer into a local variable and keep the condition and the decrement exactly as they are, so 2 still becomes 1 and 0 still stays 0. Without a DataManager there is no preference to read, and the motion plays.

Missing scene references stay harmless. RestPose accepts a null node and then moves nothing, which covers a popup without a chestImg, and the growth routine starts only when chestCoinsGO is set. An empty chestSpr still skips the loop and goes straight to the prize.

A test should open the chest with known sprites and check the angle of the chest picture's node on the first, a middle and the last frame. It should then check that the prize node is smaller than its own scale when it appears and back at that scale before the popup closes, ideally with a starting scale other than 1 so that an assumed value would show up. A second case with reduceFlashingThisRun set should see neither node move. The time from OpenChest to the credit should be the same in both cases.

@@ -4,9 +4,14 @@
  * StartOpening, which raises opening_; from then on further openings and Close are refused. The
  * routine spends a free opening if one is left, plays the frames and pays the amount SetUp fixed
  * earlier. A static reference leads the video callback back to the popup.
+ *
+ * The chest rocks while its frames play and the prize grows into place, unless the player has
+ * reduced flashing on. The motion adds no time to the sequence, and both nodes get their own scale
+ * and angles back after it.
  */
 #include "screens/start/free_chest_node_script.h"
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/render/ui/button.h"
 #include "engine/render/ui/image.h"
@@ -20,12 +25,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zz {
 namespace {
 
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The widest tilt of the rocking chest.
+constexpr float kRockDegrees = 8.0f;
+// The prize takes each factor of its own size for one step, then rests at its own size.
+constexpr float kGrowStepSeconds = 0.04f;
+constexpr float kGrowFactors[] = {0.4f, 0.7f, 0.95f, 1.15f, 1.08f};
+static_assert(kGrowStepSeconds * static_cast<float>(std::size(kGrowFactors)) <
+                  FreeChestNodeScript::kPrizeSeconds,
+              "the prize must be at rest before the popup pays and hides");
+
+// Moves a node relative to the scale and angles it had at first, and gives them back when
+// destroyed. As a local of a routine it does so too when the routine is stopped halfway. A null
+// or destroyed node is left alone.
+class RestPose {
+ public:
+  explicit RestPose(Node* node) : node_(node) {
+    if (!node) return;
+    scale_ = node->localScale();
+    angles_ = node->localEulerAngles();
+  }
+  ~RestPose() {
+    Grow(1);
+    Tilt(0);
+  }
+  RestPose(const RestPose&) = delete;
+  RestPose& operator=(const RestPose&) = delete;
+
+  void Grow(float factor) {
+    if (Node* node = node_.get()) node->SetLocalScale(scale_ * factor);
+  }
+  void Tilt(float degrees) {
+    if (Node* node = node_.get()) node->SetLocalEulerAngles(angles_ + Vec3(0, 0, degrees));
+  }
+
+ private:
+  Ref<Node> node_;
+  Vec3 scale_ = Vec3::One();
+  Vec3 angles_;
+};
+
+// The chest's tilt on one of its frames: to either side in turn and wider each time, upright on
+// the first and the last. Ten frames give 0, 1, -2, 3, -4, 5, -6, 7, -8, 0.
+float RockAngle(int index, int count) {
+  // Past this line there are at least three frames, so the divisor is 1 or more.
+  if (index <= 0 || index >= count - 1) return 0;
+  const float tilt = kRockDegrees * static_cast<float>(index) / static_cast<float>(count - 2);
+  return index % 2 == 1 ? tilt : -tilt;
+}
+
+// Runs beside the opening sequence, so that its short waits cannot delay the payout.
+Routine GrowIntoPlace(Node* prize) {
+  RestPose pose(prize);
+  for (float factor : kGrowFactors) {
+    pose.Grow(factor);
+    co_await Wait(kGrowStepSeconds);
+  }
 }
 
 void SetNumber(Text* label, int value, bool plus) {
@@ -43,7 +106,8 @@
 void FreeChestNodeScript::OnEnable() { SetUp(); }
 
 void FreeChestNodeScript::OnDisable() {
-  // Hidden in the middle of its sequence (the scene goes): the routine has stopped with it.
+  // Hidden in the middle of its sequence (the scene goes): the routine has stopped with it. The
+  // chest and the prize get their own poses back when the stopped routines are freed (RestPose).
   opening_ = false;
 }
 
@@ -117,17 +181,27 @@
   Show(chestAddGO, false);
   // Both kinds of opening pass here. A free one takes 2 down to 1; a video one, offered at 0,
   // leaves the count at 0.
-  if (DataManager* dm = DataManager::instance(); dm && dm->chestsFree > 0) dm->chestsFree -= 1;
+  DataManager* dm = DataManager::instance();
+  if (dm && dm->chestsFree > 0) dm->chestsFree -= 1;
+  // Whoever wants fewer flashes gets the frames and the prize without the motion.
+  const bool lively = !(dm && dm->FlashesReduced());
   Show(claimBtnGO, false);
   Show(openBtnGO, false);
   Show(videoBtnGO, false);
   // The last frame is held as long as the others: ten frames take 0.5 s.
-  for (int i = 0; i < static_cast<int>(chestSpr.size()); ++i) {
-    ShowFrame(i);
-    co_await Wait(kFrameSeconds);
+  {
+    RestPose chestPose(chestImg ? chestImg->node() : nullptr);
+    const int frames = static_cast<int>(chestSpr.size());
+    for (int i = 0; i < frames; ++i) {
+      ShowFrame(i);
+      if (lively) chestPose.Tilt(RockAngle(i, frames));
+      co_await Wait(kFrameSeconds);
+    }
   }
   if (chestImg) Show(chestImg->node(), false);
   Show(chestCoinsGO, true);
+  // Runs at once up to its first wait, so the prize is small before it is first drawn.
+  if (lively && chestCoinsGO) StartRoutine(GrowIntoPlace(chestCoinsGO));
   co_await Wait(kPrizeSeconds);
   opening_ = false;
   ClaimChest();  // hides the popup, which stops this routine once it has reported
